The audio tests in this file never pause a channel, although a paused channel is supposed to hold its slot and mix nothing. A mixer that kept decoding during a pause, dropped frames on resume or gave a paused slot away would still pass. Please cover pausing with exact expectations, both in the mixer and in off-line rendering: silence during the pause, resuming on the right frame for WAV and MP3, other sounds playing on, slot ownership, and cues that start paused. Silence should be checked on both the left and the right side.

The mixer has a pause contract that this file does not exercise. `Channel` carries an atomic `paused` flag, `Mixer::mix` promises the sum of every playing, unpaused channel, `playingCount` includes paused channels, and `SoundSystem::playSound` takes a `ChannelStart` so that a channel can begin paused. The one helper that starts sounds on a `SoundSystem`, `playOn`, always passes `ChannelStart::Playing` and a null channel pointer, so a test using it can neither start a cue paused nor get hold of the channel to resume it.

The risk is a quiet one. A mixer that skipped a paused channel's output but still ran its decoder would sound right during the pause and then continue at the wrong place. Another plausible mistake is treating a paused slot as free, which would let the next cue evict a sound somebody means to resume. Neither shows up unless a test actually pauses something and then looks at what follows.

I drive the pause through `channel->paused` directly. The flag is public, it is one of the two things the main thread may touch while a channel sits in a slot, and neither `Mixer` nor `SoundSystem` declares a pause call. Because the test pulls the frames itself, setting the flag between two pulls places the pause on a known frame. I say so in the comment at the top of the file, since that is what keeps these expectations exact.

The central case compares an interrupted sound with an uninterrupted one. One mixer plays a sine straight through for 5000 frames. A second plays the same file for 2000 frames, is paused for 3000, and then plays 3000 more. The audible pieces joined together must equal the unbroken mix exactly. I prefer this to checking a few samples with a tolerance, because a slip of a single frame makes the vectors differ.

The file for that case is 2205 frames at 22050 Hz, so it becomes 4410 frames at the mix rate of 44100 and the resampler's state has to survive the pause too. The frequency matters. At 441 Hz a period is 100 mix frames, so 2000 frames are exactly 20 periods, and a channel that wrongly restarted from the beginning would look nearly right. At 500 Hz, 2000 frames are about 22.7 periods, so a restart lands on a clearly different phase.

Chunking deserves some care. `testaudio::pull` works in chunks of 1000 frames, and I pause only on multiples of 1000. The channel therefore receives the same sequence of requests in both mixers, apart from the calls during which it is paused. Exact equality then rests on the pause alone and not on whether the converter gives identical output for differently sized requests, which I would otherwise have to check separately.

While the channel is paused I also pin its counters. `mixedFrames` must stay at 2000, `finished` must stay false and `playingCount` must stay at 1. After the resume the channel finishes with `mixedFrames` at 4410, so the pause has neither consumed nor added anything.

Pausing one channel must not disturb the rest. With constant levels of 0.2 and 0.4 in one file and 0.3 and -0.1 in the other, and a `MASTER_GAIN` of 0.5, both together give 0.25 on the left and 0.15 on the right. With the second paused the mix must read 0.1 and 0.2. The second file then outlasts the first by the 1000 frames of its pause, although both hold 4410 frames, so a late sample should be 0.15 and -0.05, and after that the mix falls silent.

For slots, a single-slot mixer holds a paused 500-frame sound while 2000 frames go by. That is long enough for the sound to end if it were secretly advancing, so `finished` staying false and `mixedFrames` staying at 0 say something. A request for any free slot must then return `AUDIO_NO_FREE_CHANNEL` and retire nothing, while naming index 0 must still displace the paused channel and hand it back in `retired`. The test deletes that channel, as the caller owns whatever `place` retires.

MP3 gets its own case because its decoder keeps state between reads. I play it in stretches of 3000, 6000 and 35100 frames with a pause of 1500 after each, and compare the joined stretches with an unbroken 44100-frame mix. I do not write down a decoded length, since encoder delay and padding shift it a little; instead the two channels must agree on `mixedFrames`. The last pause comes after the sound has ended, which also covers the flag on a finished channel.

On the off-line side the useful promise is that a cue prepared early and resumed later is the same as a cue started at that moment. Two systems play the same music. One holds the cue paused from frame 0 and resumes it after 7000 frames, the other starts it there, and both renders must match over all 30000 frames. The cue's 5000 frames at 22050 Hz become 10000 mix frames, so it finishes well inside the remaining 23000. For this `playOn` gains two trailing parameters with defaults, so a call with only a system and a path still passes `ChannelStart::Playing` and a null pointer.

The last case fills a two-channel system with paused sounds. A further `playSound` on any free channel must be refused with `AUDIO_NO_FREE_CHANNEL`, the render must be silent, and `renderedFrames` must still reach 1000, because the off-line clock counts frames pulled rather than frames heard. I prefill the buffer with 1.0 so that a render that wrote nothing would fail the silence check; a fresh zeroed vector would hide that. Once one of the two is resumed and runs out, the refused sound must be able to play.

Several of these cases need a silence check, so I put it in one helper that looks at both sides of a frame range. The loop that checks the tail of the resampled mono file from frame 22060 to 30000 reads only `left`; by itself it would accept a stray 0.1 on the right at frame 25000. Using the helper there keeps the same range and the same exact zero, and adds the right side. The helper uses `ASSERT_EQ`, so it stops at the first bad frame and prints its number instead of flooding the output with thousands of failures.

I considered giving `start` a paused option as well, but it would gain little. These tests run on one thread and nothing is mixed until they pull, so setting the flag right after `start` has the same effect as setting it before placement. The production sources need no change for any of this, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The mixer and its channels without a device and without threads: the test
-// pulls mixed frames itself, so every expected sample is exact.
+// pulls mixed frames itself, so every expected sample is exact. A channel is
+// paused and resumed through its flag, always between two pulls.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,13 @@
     return mix[static_cast<size_t>(frame) * 2 + 1];
 }
 
-// Starts `path` on any free channel of `system`, as a cue does.
-void playOn(SoundSystem& system, const std::string& path) {
+// Starts `path` on any free channel of `system`, as a cue does; `channel`, when given, receives the
+// channel it plays on.
+void playOn(SoundSystem& system, const std::string& path, ChannelStart how = ChannelStart::Playing,
+            Channel** channel = nullptr) {
     Sound* sound = nullptr;
     ASSERT_EQ(system.createStream(path.c_str(), &sound), AUDIO_OK);
-    ASSERT_EQ(system.playSound(ANY_FREE_CHANNEL, sound, ChannelStart::Playing, nullptr), AUDIO_OK);
+    ASSERT_EQ(system.playSound(ANY_FREE_CHANNEL, sound, how, channel), AUDIO_OK);
 }
 
 int lastAudibleFrame(const std::vector<float>& mix) {
@@ -65,6 +68,14 @@
         }
     }
     return -1;
+}
+
+// Both sides of the frames from `first` up to, but not including, `end` must be exactly zero.
+void expectSilence(const std::vector<float>& mix, int first, int end) {
+    for (int frame = first; frame < end; ++frame) {
+        ASSERT_EQ(left(mix, frame), 0.0f) << frame;
+        ASSERT_EQ(right(mix, frame), 0.0f) << frame;
+    }
 }
 
 }  // namespace
@@ -94,9 +105,7 @@
     }
     // The few frames after 22049 are left out so the resampler's tail can settle before strict
     // silence is required.
-    for (int frame = 22060; frame < 30000; ++frame) {
-        ASSERT_EQ(left(mix, frame), 0.0f) << frame;
-    }
+    expectSilence(mix, 22060, 30000);
 }
 
 TEST(Mixer, MonoSineReachesBothSidesEquallyAtTheMasterGain) {
@@ -114,6 +123,33 @@
     for (int frame = 0; frame < 4410; ++frame) {
         ASSERT_EQ(left(mix, frame), right(mix, frame)) << frame;
     }
+}
+
+TEST(Mixer, PausedChannelResumesOnTheFrameItStoppedAt) {
+    TempDir folder;
+    // 2000 mix frames are no whole number of periods at 500 Hz, so a restart would show.
+    testaudio::writeSineWav(folder.file("sine.wav"), 22050, 2205, 500.0f);
+    Mixer unbroken;
+    unbroken.setChannelCount(1);
+    start(unbroken, folder.file("sine.wav"));
+    std::vector<float> whole = pull(unbroken, 5000);
+
+    Mixer mixer;
+    mixer.setChannelCount(1);
+    Channel* channel = start(mixer, folder.file("sine.wav"));
+    std::vector<float> heard = pull(mixer, 2000);
+    channel->paused = true;
+    expectSilence(pull(mixer, 3000), 0, 3000);
+    EXPECT_EQ(channel->mixedFrames, 2000);
+    EXPECT_FALSE(channel->finished);
+    EXPECT_EQ(mixer.playingCount(), 1);
+
+    channel->paused = false;
+    std::vector<float> rest = pull(mixer, 3000);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, whole);
+    EXPECT_TRUE(channel->finished);
+    EXPECT_EQ(channel->mixedFrames, 4410);
 }
 
 TEST(Mixer, PlayingSoundsSumThenTheSumIsClamped) {
@@ -144,6 +180,35 @@
     mix = pull(mixer, 100);
     EXPECT_EQ(left(mix, 50), 1.0f);
     EXPECT_EQ(right(mix, 50), -1.0f);
+}
+
+TEST(Mixer, PausedChannelLeavesTheOthersPlaying) {
+    TempDir folder;
+    testaudio::writeConstantWav(folder.file("a.wav"), MIX_RATE, 4410, {0.2f, 0.4f});
+    testaudio::writeConstantWav(folder.file("b.wav"), MIX_RATE, 4410, {0.3f, -0.1f});
+    Mixer mixer;
+    mixer.setChannelCount(2);
+    start(mixer, folder.file("a.wav"));
+    Channel* b = start(mixer, folder.file("b.wav"));
+
+    std::vector<float> mix = pull(mixer, 1000);
+    EXPECT_NEAR(left(mix, 500), 0.5f * MASTER_GAIN, 1e-3f);
+    EXPECT_NEAR(right(mix, 500), 0.3f * MASTER_GAIN, 1e-3f);
+
+    b->paused = true;
+    mix = pull(mixer, 1000);
+    EXPECT_NEAR(left(mix, 500), 0.2f * MASTER_GAIN, 1e-3f);
+    EXPECT_NEAR(right(mix, 500), 0.4f * MASTER_GAIN, 1e-3f);
+    EXPECT_EQ(mixer.playingCount(), 2);
+
+    // The pause puts b 1000 frames behind, so it goes on alone after a has ended.
+    b->paused = false;
+    mix = pull(mixer, 3000);
+    EXPECT_NEAR(left(mix, 500), 0.5f * MASTER_GAIN, 1e-3f);
+    EXPECT_NEAR(left(mix, 2900), 0.3f * MASTER_GAIN, 1e-3f);
+    EXPECT_NEAR(right(mix, 2900), -0.1f * MASTER_GAIN, 1e-3f);
+    expectSilence(pull(mixer, 1000), 420, 1000);
+    EXPECT_EQ(b->mixedFrames, 4410);
 }
 
 TEST(Mixer, SlotsFreeThemselvesWhenTheirSoundEnds) {
@@ -181,6 +246,29 @@
     delete second;
 }
 
+TEST(Mixer, PausedChannelKeepsItsSlotUntilTheSlotIsNamed) {
+    TempDir folder;
+    testaudio::writeConstantWav(folder.file("short.wav"), MIX_RATE, 500, {0.5f});
+    Mixer mixer;
+    mixer.setChannelCount(1);
+    Channel* held = start(mixer, folder.file("short.wav"));
+    held->paused = true;
+
+    // Far longer than the sound, which must not run out while it is paused.
+    expectSilence(pull(mixer, 2000), 0, 2000);
+    EXPECT_FALSE(held->finished);
+    EXPECT_EQ(held->mixedFrames, 0);
+
+    Channel* next = openChannel(folder.file("short.wav"));
+    std::vector<Channel*> retired;
+    EXPECT_EQ(mixer.place(next, ANY_FREE_CHANNEL, retired), AUDIO_NO_FREE_CHANNEL);
+    EXPECT_TRUE(retired.empty());
+    EXPECT_EQ(mixer.place(next, 0, retired), AUDIO_OK);
+    ASSERT_EQ(retired.size(), 1u);
+    EXPECT_EQ(retired[0], held);
+    delete held;
+}
+
 TEST(Mixer, Mp3EndsWhenItsDecoderRunsDry) {
     TempDir folder;
     testaudio::writeSineMp3(folder.file("tone.mp3"), MIX_RATE, MIX_RATE, 440.0f);
@@ -194,6 +282,32 @@
     // Encoder delay and padding make the decoded length differ a little from the original.
     EXPECT_NEAR(static_cast<double>(channel->mixedFrames), MIX_RATE, 3000.0);
     EXPECT_NEAR(lastAudibleFrame(mix), MIX_RATE, 3000.0);
+}
+
+TEST(Mixer, Mp3PausedAgainAndAgainLosesNoFrames) {
+    TempDir folder;
+    testaudio::writeSineMp3(folder.file("tone.mp3"), MIX_RATE, MIX_RATE / 2, 440.0f);
+    Mixer unbroken;
+    unbroken.setChannelCount(1);
+    Channel* original = start(unbroken, folder.file("tone.mp3"));
+    std::vector<float> whole = pull(unbroken, MIX_RATE);
+
+    Mixer mixer;
+    mixer.setChannelCount(1);
+    Channel* channel = start(mixer, folder.file("tone.mp3"));
+    std::vector<float> heard;
+    // The last pause falls after the end of the sound and must change nothing either.
+    for (int stretch : {3000, 6000, MIX_RATE - 9000}) {
+        std::vector<float> part = pull(mixer, stretch);
+        heard.insert(heard.end(), part.begin(), part.end());
+        channel->paused = true;
+        expectSilence(pull(mixer, 1500), 0, 1500);
+        channel->paused = false;
+    }
+
+    EXPECT_EQ(heard, whole);
+    EXPECT_TRUE(channel->finished);
+    EXPECT_EQ(channel->mixedFrames, original->mixedFrames);
 }
 
 TEST(OfflineRender, TwoRendersOfTheSameCuesAreIdentical) {
@@ -233,6 +347,36 @@
     EXPECT_NE(alone[2 * 7025], first[2 * 7025]);
 }
 
+TEST(OfflineRender, CueStartedPausedBeginsOnTheFrameItIsResumed) {
+    TempDir folder;
+    testaudio::writeSineMp3(folder.file("music.mp3"), MIX_RATE, MIX_RATE / 2, 330.0f);
+    testaudio::writeSineWav(folder.file("cue.wav"), 22050, 5000, 550.0f);
+    SoundSystem prepared;
+    SoundSystem direct;
+    for (SoundSystem* system : {&prepared, &direct}) {
+        ASSERT_EQ(system->init(4, SoundSystem::INIT_NO_DEVICE), AUDIO_OK);
+        playOn(*system, folder.file("music.mp3"));
+    }
+    Channel* cue = nullptr;
+    playOn(prepared, folder.file("cue.wav"), ChannelStart::Paused, &cue);
+    ASSERT_NE(cue, nullptr);
+
+    std::vector<float> actual(2 * 30000);
+    std::vector<float> expected(2 * 30000);
+    ASSERT_EQ(prepared.render(actual.data(), 7000), AUDIO_OK);
+    ASSERT_EQ(direct.render(expected.data(), 7000), AUDIO_OK);
+    EXPECT_EQ(cue->mixedFrames, 0);
+    // One system resumes its cue on the very frame where the other starts its own.
+    cue->paused = false;
+    playOn(direct, folder.file("cue.wav"));
+    ASSERT_EQ(prepared.render(actual.data() + 2 * 7000, 23000), AUDIO_OK);
+    ASSERT_EQ(direct.render(expected.data() + 2 * 7000, 23000), AUDIO_OK);
+
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(cue->finished);
+    EXPECT_EQ(cue->mixedFrames, 10000);
+}
+
 TEST(OfflineRender, RenderNeedsTheNoDeviceMode) {
     SoundSystem uninitialised;
     float frames[4];
@@ -245,3 +389,30 @@
     // With nothing playing, a render gives silence.
     EXPECT_EQ(frames[0], 0.0f);
 }
+
+TEST(OfflineRender, PausedSoundsHoldTheirChannelsWhileTheClockRuns) {
+    TempDir folder;
+    testaudio::writeConstantWav(folder.file("cue.wav"), MIX_RATE, 500, {0.5f});
+    SoundSystem system;
+    ASSERT_EQ(system.init(2, SoundSystem::INIT_NO_DEVICE), AUDIO_OK);
+    Channel* first = nullptr;
+    playOn(system, folder.file("cue.wav"), ChannelStart::Paused, &first);
+    playOn(system, folder.file("cue.wav"), ChannelStart::Paused);
+    ASSERT_NE(first, nullptr);
+    Sound* extra = nullptr;
+    ASSERT_EQ(system.createStream(folder.file("cue.wav").c_str(), &extra), AUDIO_OK);
+    EXPECT_EQ(system.playSound(ANY_FREE_CHANNEL, extra, ChannelStart::Playing, nullptr), AUDIO_NO_FREE_CHANNEL);
+
+    // Filled with ones, so that silence has to be written.
+    std::vector<float> mix(2 * 1000, 1.0f);
+    ASSERT_EQ(system.render(mix.data(), 1000), AUDIO_OK);
+    expectSilence(mix, 0, 1000);
+    EXPECT_EQ(system.renderedFrames, 1000);
+
+    // Once resumed, the first sound runs out and leaves its channel to the one refused before.
+    first->paused = false;
+    ASSERT_EQ(system.render(mix.data(), 1000), AUDIO_OK);
+    EXPECT_NEAR(left(mix, 100), 0.5f * MASTER_GAIN, 1e-3f);
+    EXPECT_TRUE(first->finished);
+    EXPECT_EQ(system.playSound(ANY_FREE_CHANNEL, extra, ChannelStart::Playing, nullptr), AUDIO_OK);
+}
